A file that is being written sits in the target directory as `.coordgame-<pid>-<count>.tmp` from Open until Commit or Discard. If the process is killed outright or the machine goes down in between, that partial file stays there for good, hidden by its leading dot. Where the file system and the running system allow it, an interrupted write should leave nothing behind in the directory. Elsewhere, writing should keep working as it does today, with a named temporary. Target names, file permissions and the reported errors for an unusable directory should not change.

Open creates its temporary with `openat` and `O_CREAT | O_EXCL` under a name built from `.coordgame-`, the pid and a counter. From that moment the directory holds a real entry for a file that is not finished. The entry goes away in two ways: the rename in Commit turns it into the target, or Discard unlinks it. Both need the process to be alive.

SIGKILL, the out-of-memory killer and a power loss run no destructor, so Discard never gets its turn. The target name itself stays safe, which is the main promise of the class, but the partial file remains under its dotted name. The interval is not always short: pictures are opened first and then written by other code through `Descriptor`, so the entry exists for as long as that work takes.

Sweeping up old temporaries in Open is the obvious remedy, and the pid in the name seems to invite it. I don't trust it. A pid can be reused, and on a shared directory it may belong to a process on another machine, so a sweep could unlink a file that somebody is still writing. It would also clean up only when a later run happens to use the same directory.

The better remedy is to have no entry to leave. Linux offers `O_TMPFILE`, which creates a file in a directory's file system without giving it a name. The kernel frees such a file when its last descriptor closes, however the process ends, and after a crash the file system reclaims it. Open already uses `O_PATH`, so the code depends on Linux today and this adds no new platform requirement.

A nameless file can still be given a name later, provided `O_EXCL` is not passed together with `O_TMPFILE`. The unprivileged way is `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. `linkat` refuses a name that already exists, so it cannot replace an old target. Commit therefore links the file under a temporary name and lets the existing rename do the replacing. Linking directly to the target when it is absent would save a step, but it would put the target name in place before the result of `close` is known, and I want that result first.

This leaves a short interval in Commit, between the link and the rename, in which a kill can still strand a named file. By then the caller has finished writing, so the stranded file holds everything the caller wrote, and the interval covers a few system calls instead of the whole write. I accept that, and the comment at the top should claim only that a process killed while it writes leaves nothing.

Not every system can do this. Some file systems reject `O_TMPFILE`, and a kernel that predates it sees an attempt to open a directory for writing and fails with `EISDIR`. `/proc` may also be missing, in which case the file could be created but never named. That last case must be found in Open, because discovering it in Commit would lose a finished picture that today's code would save. `OpenNameless` therefore compares device and inode from `fstat` on the descriptor with those from `stat` on its `/proc` path, and returns -1 unless they match.

When `OpenNameless` returns -1 for any reason, Open goes on to the named creation with the same flags and mode as now. I do not sort the errno values of the first attempt. If the directory is not writable, the second `openat` fails as well and sets `error` from its own errno, so the caller reads the reason it reads today. The mode is 0666 in both forms and the umask applies to both, so permissions do not depend on which form was used.

The class needs no new member to tell the two forms apart. An open `Fd_` with an empty `Temporary_` means the file has no name yet, and Commit can test exactly that. The `Fd_ >= 0` half of the test matters: on an object that was never opened, Commit must still reach `close(-1)` and report its failure as before, not a failed link. Discard already fits too, since it closes the descriptor first and unlinks only when `Temporary_` is not empty.

Both the named creation and the later link need a fresh name and a retry on `EEXIST`, so the loop now in Open becomes one helper, `TakeTemporaryName`, that takes the call to attempt. It sets the name only on success. That removes the present need to clear `Temporary_` before Discard in the error branch, because a name that was never created is never stored. The counter stays shared and atomic, so threads still get different names.

Take process 4711 opening `out/a.png` with the counter at 0, and kill it halfway through the writing. Under the present lines `out/.coordgame-4711-0.tmp` exists from Open on and is still there afterwards. Under the new lines, on a file system that supports nameless files, `Temporary_` is empty during the writing and `out` gains no entry. If the process lives, Commit links the file as `.coordgame-4711-0.tmp`, closes it and renames it to `a.png`.

Now take the same call where `O_TMPFILE` is refused and a stale `.coordgame-4711-0.tmp` is already in `out`. The first `openat` fails, the named attempt with count 0 gives `EEXIST`, and count 1 succeeds, so the temporary is `.coordgame-4711-1.tmp`. The present lines reach the same name by the same retry, so the fallback behaves as it does now.

PrepareDirectory opens an AtomicFile as a probe and lets it go. That remains a fair test, since creating a nameless file needs write and search permission on the directory just as creating a named one does, and a read-only file system refuses both. Only its trailing comment needs care, because a nameless probe is never removed from anywhere; it simply ceases to exist. Callers keep the same sequence of Open, writes to `Descriptor` and Commit. The one thing they could notice is that the directory shows no temporary during the writing.

A test should open an AtomicFile in an empty directory on a file system known to support `O_TMPFILE`, write some bytes, and check that the directory lists nothing until Commit and only the target after it. A second should fork a child that opens, writes and is killed with SIGKILL, then check that the directory is still empty. Replacing an existing file, calling Discard before Commit, and calling Commit without Open are worth pinning on both paths. The fallback probably needs a mount without `O_TMPFILE` support, so that part may have to be conditional.

@@ -1,12 +1,14 @@
 /*
- * Writes files under a temporary name in their target's directory and renames them over the target
- * only once every byte is written and synced, so the target name never holds a partial file. It
- * also checks that a target is absent or a regular file that standard output and standard error do
- * not go to. An AtomicFile opens its directory once in Open, and the creation, the final check and
+ * Writes files as temporaries in their target's directory and renames them over the target only
+ * once every byte is written and synced, so the target name never holds a partial file. It also
+ * checks that a target is absent or a regular file that standard output and standard error do not
+ * go to. Where the system allows it, a temporary has no name until Commit, so a process killed
+ * while it writes leaves nothing behind; elsewhere the temporary has a name from Open on. An
+ * AtomicFile opens its directory once in Open, and the creation, the naming, the final check and
  * the rename all resolve names against that one descriptor. The order is Open, then writes to
- * Descriptor, then Commit; Discard, also run by the destructor, closes what is open and unlinks
- * any uncommitted temporary. PrepareDirectory records the folders it creates so that
- * RemoveDirectories can take the empty ones away again.
+ * Descriptor, then Commit; Discard, also run by the destructor, closes what is open, which frees a
+ * nameless temporary, and unlinks a named one that is uncommitted. PrepareDirectory records the
+ * folders it creates so that RemoveDirectories can take the empty ones away again.
  */
 #include "AtomicFile.h"
 
@@ -66,9 +68,50 @@
     return true;
 }
 
-// Shared by every Open in the process; together with the pid in the stem, it keeps temporary names
-// from different threads and processes apart.
+// Shared by every AtomicFile in the process; together with the pid in the stem, it keeps temporary
+// names from different threads and processes apart.
 std::atomic<unsigned> TemporaryCount{0};
+
+// Calls `take` with one fresh temporary name after another for as long as it fails with EEXIST.
+// On success returns what `take` returned and sets `name`; otherwise returns -1 with `error` set
+// and leaves `name` as it was.
+template <typename Take>
+int TakeTemporaryName(std::string& name, std::string& error, Take take)
+{
+    const std::string stem = ".coordgame-" + std::to_string(getpid()) + "-";
+    for (;;) {
+        const std::string candidate = stem + std::to_string(TemporaryCount++) + ".tmp";
+        const int result = take(candidate.c_str());
+        if (result >= 0) {
+            name = candidate;
+            return result;
+        }
+        if (errno != EEXIST) {
+            error = Reason(errno);
+            return -1;
+        }
+    }
+}
+
+// A path that leads to the open file `fd` even when the file has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a file without a name in directory `dir`; the kernel frees it when its descriptor closes,
+// however the process ends. Returns -1 where such files are not supported, or where /proc is not
+// there for Commit to name the file through.
+int OpenNameless(int dir)
+{
+    const int fd = openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    struct stat own;
+    struct stat reached;
+    if (fstat(fd, &own) == 0 && stat(DescriptorPath(fd).c_str(), &reached) == 0 &&
+        own.st_dev == reached.st_dev && own.st_ino == reached.st_ino)
+        return fd;
+    close(fd);
+    return -1;
+}
 
 }  // namespace
 
@@ -86,27 +129,36 @@
         return false;
     }
     Name_ = BaseName(path);
-    const std::string stem = ".coordgame-" + std::to_string(getpid()) + "-";
-    for (;;) {
-        Temporary_ = stem + std::to_string(TemporaryCount++) + ".tmp";
+    // Temporary_ stays empty while the file has no name, which tells Commit to give it one.
+    Fd_ = OpenNameless(Dir_);
+    if (Fd_ < 0) {
         // O_EXCL never opens a file that already exists, so a leftover or foreign name gives
-        // EEXIST and the loop tries the next count.
-        Fd_ = openat(Dir_, Temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Fd_ >= 0)
-            return true;
-        if (errno != EEXIST) {
-            error = Reason(errno);
-            // Cleared before Discard so that Discard does not unlink a name this call never
-            // created.
-            Temporary_.clear();
+        // EEXIST and the next count is tried.
+        Fd_ = TakeTemporaryName(Temporary_, error, [this](const char* name) {
+            return openat(Dir_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+    }
+    if (Fd_ < 0) {
+        Discard();
+        return false;
+    }
+    return true;
+}
+
+bool AtomicFile::Commit(std::string& error)
+{
+    // A nameless file can be reached only while it is open, so it is named before the close. The
+    // name is a temporary one because linkat, unlike a rename, cannot replace an existing target.
+    if (Fd_ >= 0 && Temporary_.empty()) {
+        const std::string source = DescriptorPath(Fd_);
+        const int linked = TakeTemporaryName(Temporary_, error, [&](const char* name) {
+            return linkat(AT_FDCWD, source.c_str(), Dir_, name, AT_SYMLINK_FOLLOW);
+        });
+        if (linked != 0) {
             Discard();
             return false;
         }
     }
-}
-
-bool AtomicFile::Commit(std::string& error)
-{
     const int closed = close(Fd_);
     Fd_ = -1;
     if (closed != 0) {
@@ -163,6 +215,7 @@
         close(Fd_);
         Fd_ = -1;
     }
+    // A nameless file is already gone with the close above and has no name to unlink.
     if (!Temporary_.empty()) {
         unlinkat(Dir_, Temporary_.c_str(), 0);
         Temporary_.clear();
@@ -198,7 +251,7 @@
         return false;
     }
     AtomicFile probe;
-    return probe.Open(dir + "/probe", error);  // removed again as `probe` ends
+    return probe.Open(dir + "/probe", error);  // the temporary is gone again as `probe` ends
 }
 
 void RemoveDirectories(const std::vector<std::string>& made)
